The AI step of a recording looks up a provider and a model by id with two separately written searches. The error for an unknown template, provider or model is also spelled out three times in the same wording. A change to the matching or the wording therefore has to be repeated, and the copies can drift apart. Each of the two rules should be stated once, so that `optimize_with_template` reads as a plain sequence of steps. Results must stay exactly as they are: the first match wins, `find_provider_model` returns a copy, and the error texts keep every character.

Two rules are written out more than once here. The first is the search by id. `find_provider_model` loops over `models` and returns the first entry whose `id` equals `model_id`, and `optimize_with_template` loops over `catalogue.providers` to do the same with `provider_id`. The second is the error text for an id that names nothing. The template, the provider and the model each build it with their own `fmt::format` call, and only the leading noun differs.

The two loops look different although they mean the same thing. The model loop returns from inside its body, while the provider loop starts with a null pointer, assigns it on a match and breaks. A reader has to follow that assignment and the `break` to see that the first match wins. In `optimize_with_template` this takes seven lines, from the null pointer to the closing brace, in a function that otherwise moves from one resolved piece to the next.

I put both rules into the anonymous namespace next to `kTarget`. `find_by_id` is a template over the record type, because `Provider` and `Model` share no base but both have a string `id`. It runs `std::ranges::find` with `&Record::id` as the projection and returns a pointer to the match, or null. `not_found` takes the noun and the id and returns a `std::unexpected<std::string>`, which converts to whichever `std::expected` the calling function returns, so it works for the model result and for the optimised text alike.

The obvious alternative is a `find_provider` function shaped like `find_provider_model`, returning an `std::expected` that holds a copy. That would leave two loops in place and would copy a whole provider, including its list of models, only to read a few of its fields. A pointer suits the provider step better, and `find_provider_model` can still make its copy from the pointer it gets. I also leave the checks that pass on an existing `error()` alone, since each is one short line and hiding them would make the order of the steps harder to see.

Returning a pointer brings a lifetime question. `ai_providers::load_providers` returns the catalogue by value, so a later shortcut that searches its result directly would leave the pointer dangling. I therefore delete the overload that takes an rvalue vector, which turns that mistake into a compile error. For the same reason `catalogue` becomes `const`. The present comment demands that it stay alive and unchanged, and with `const` the compiler enforces the second half, so the comment only has to mention the lifetime.

Take a model list with the ids "a" and "b". Asking `find_provider_model` for "b" today reaches the second entry in the loop and returns a copy of it. With the shared search, `found` refers to that same entry and `*model` is copied into the result. Asking for "c" today runs the loop to its end and gives "模型 c 不存在". Afterwards the search returns null, and `not_found("模型", model_id)` fills "{} {} 不存在" with "模型" and "c", which yields the same text, spaces included.

The edge cases keep their outcome. `std::ranges::find` stops at the first match, so when two entries share an id the earlier one is still chosen. An empty list gives `end()`, hence null and the error. An empty id is compared like any other string, so it matches only an entry whose id is empty and otherwise produces a text with nothing between the two spaces. The comparison remains exact string equality, with no trimming or case folding.

Nothing outside these functions has to follow. `find_provider_model` keeps its signature, and the summary and correction commands, which call it with a provider's model list, still receive an independent `Model` or the same error. The new code needs `<algorithm>` for the search and `<string_view>` for the noun parameter. The introductory comment at the top calls the two small lookups separate functions, so I reword it to say that providers and models now share one search and that unknown ids share one error text.

Tests should pin down behaviour rather than the helpers, which are private to this translation unit. The useful checks are that an unknown model id gives exactly "模型 c 不存在" for the list above, that the first of two models with equal ids is returned, and that the result is still usable after the list has been destroyed. For `optimize_with_template`, an unknown template and an unknown provider should each be compared against their full text, because the wording is now assembled from two parts and a lost space would otherwise go unnoticed.

@@ -2,10 +2,13 @@
  * Runs a transcript through the provider and model that a prompt template names.
  * `optimize_with_template` resolves the template, then its provider, then its model, and stops
  * with an error text at the first one it cannot find, so a request goes out only when all are
- * known. The two small lookups are separate functions, and the model lookup also serves the
- * summary and correction commands.
+ * known. Providers and models are searched by one helper, and an id that names nothing gets its
+ * error text from another. The model lookup also serves the summary and correction commands.
  */
 #include "ai_optimizer/ai_service.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,21 @@
 
 constexpr const char* kTarget = "quorin_lib::ai_optimizer::ai_service";
 
+// The first record with this id, or null. The result points into `records`, so a temporary list,
+// which would be gone before the pointer is used, is refused.
+template <class Record>
+const Record* find_by_id(const std::vector<Record>& records, const std::string& id) {
+  const auto found = std::ranges::find(records, id, &Record::id);
+  return found == records.end() ? nullptr : &*found;
+}
+template <class Record>
+const Record* find_by_id(std::vector<Record>&&, const std::string&) = delete;
+
+// The error for an id that names nothing, as the user reads it; `kind` says what was looked for.
+std::unexpected<std::string> not_found(std::string_view kind, const std::string& id) {
+  return std::unexpected(fmt::format("{} {} 不存在", kind, id));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> template_model_id(const std::optional<std::string>& model_id) {
@@ -31,10 +49,9 @@
 std::expected<ai_providers::Model, std::string> find_provider_model(const std::vector<ai_providers::Model>& models,
                                                                     const std::string& model_id) {
   // Returns a copy, so the result stays valid when the list is gone.
-  for (const auto& model : models) {
-    if (model.id == model_id) return model;
-  }
-  return std::unexpected(fmt::format("模型 {} 不存在", model_id));
+  const ai_providers::Model* model = find_by_id(models, model_id);
+  if (!model) return not_found("模型", model_id);
+  return *model;
 }
 
 std::expected<std::string, std::string> optimize_with_template(AppHandle& app, const std::string& template_id,
@@ -43,7 +60,7 @@
   if (!found) return std::unexpected(found.error());
   // Two levels: the outer result says whether the lookup worked, the inner one whether the
   // template exists.
-  if (!*found) return std::unexpected(fmt::format("模板 {} 不存在", template_id));
+  if (!*found) return not_found("模板", template_id);
   const prompt_template::PromptTemplateRecord& record = **found;
   // A template without a provider counts as success and gives the text back unchanged, whereas a
   // missing model further down is an error.
@@ -54,17 +71,10 @@
   const std::string& provider_id = *record.provider_id;
 
   data_protection::KeyStore& keys = *app.devices().key_store;
-  ai_providers::AiProviders catalogue = ai_providers::load_providers(keys);
-  // Points into `catalogue`, which must stay alive and unchanged until the request below has taken
-  // the key.
-  const ai_providers::Provider* provider = nullptr;
-  for (const auto& candidate : catalogue.providers) {
-    if (candidate.id == provider_id) {
-      provider = &candidate;
-      break;
-    }
-  }
-  if (!provider) return std::unexpected(fmt::format("供应商 {} 不存在", provider_id));
+  const ai_providers::AiProviders catalogue = ai_providers::load_providers(keys);
+  // Points into `catalogue`, which must stay alive until the request below has taken the key.
+  const ai_providers::Provider* provider = find_by_id(catalogue.providers, provider_id);
+  if (!provider) return not_found("供应商", provider_id);
   // An empty key is no reason to refuse: local model servers take requests without one.
   auto model_id = template_model_id(record.model_id);
   if (!model_id) return std::unexpected(model_id.error());
